When a save request contains several chunk indices that are not in the chunk list, the error names just the lowest of them, so the user has to correct and rerun once per mistake. The error should name every unlisted index at once. The message for a single bad index must stay as it is.

The check in `chunksToSave` walks the `wanted` set and throws at the first index that `std::binary_search` does not find in `listed`. Stopping before anything is written is right, but throwing inside the loop means the remaining indices are never looked at. A user who has mistyped three indices therefore learns about them in three separate runs, although the first run already has everything needed to report them all.

I let the loop finish, collect the unlisted indices in a vector, and throw once afterwards if that vector is not empty. Skipping the bad indices with a warning and saving the rest would be another option, but it would break the rule stated in the comment above the check, that one bad index ends the run with nothing saved. The error stays a `RunError::message` starting with `vswap.path`, so only its text differs, and only when more than one index is unlisted. The wording of the index list goes into a small helper, which keeps the choice between "chunk" and "chunks" and the separators out of the check itself.

Take a file `pages.dat` in which chunk 7 is listed but 8000 and 9000 are not, and a request for 9000, 7 and 8000. The present code throws "pages.dat: chunk 8000 is not in the chunk list" and does not mention 9000. The new code throws "pages.dat: chunks 8000 and 9000 are not in the chunk list". A request for 7 and 8000 gives "pages.dat: chunk 8000 is not in the chunk list" both before and after, so a script that matches the single-index text keeps working.

Because `wanted` is a `std::set`, the indices come out in ascending order, and an index requested twice is named once. The message grows with the number of bad indices; I set no limit, since a shortened list would bring back the repeated runs. Tests should pin down the exact text for one, two and three unlisted indices, the last to cover both the comma and the "and". They should also include a duplicated bad index and a mix of listed and unlisted ones, where the listed index must not appear in the error.

@@ -38,6 +38,18 @@
 
 namespace {
 
+// Chunks as a message names them: "chunk 7", "chunks 7 and 9", "chunks 7, 9 and 12".
+std::string namedChunks(const std::vector<std::int32_t>& indices)
+{
+    std::string text = indices.size() == 1 ? "chunk " : "chunks ";
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == indices.size() ? " and " : ", ";
+        text += std::to_string(indices[i]);
+    }
+    return text;
+}
+
 // The chunks to save, in list order: the requested ones, or every listed one.
 std::vector<std::int32_t> chunksToSave(const OpenedVswap& vswap, const std::vector<std::int32_t>& requested)
 {
@@ -51,9 +63,14 @@
     const std::set<std::int32_t> wanted(requested.begin(), requested.end());
     // Every requested index is checked before the folder is made or any file written, so one bad
     // index ends the run with nothing saved.
+    // The error names all the bad ones, so that they can be corrected together.
+    std::vector<std::int32_t> missing;
     for (std::int32_t index : wanted)
         if (!std::binary_search(listed.begin(), listed.end(), index))
-            throw RunError::message(vswap.path + ": chunk " + std::to_string(index) + " is not in the chunk list");
+            missing.push_back(index);
+    if (!missing.empty())
+        throw RunError::message(vswap.path + ": " + namedChunks(missing) + (missing.size() == 1 ? " is" : " are")
+                                + " not in the chunk list");
     return {wanted.begin(), wanted.end()};
 }
 
